Asking for a port number that stands for nothing gives a message listing the system's serial ports, each with a COM number. Those numbers ignore names the user has set. With DOVIRAR_COM1 set to a network address, the message still presents the system's first port as COM1:, although COM1 opens the network address. A user who follows that advice opens the wrong thing. A number shown as a port's own should open that port. Where a name has taken the number, the message should say which variable did so and what it is set to. Without names, the text stays as it is.

When resolve finds neither a name nor a listed port for a number, it returns an address of kind None whose summary comes from whatTheSystemHas. That function gets only the sorted list of ports and writes each one as its alias or location followed by its place in the list, counted from 1. The opening comment of the file promises that the numbers a user reads there are the ones resolve accepts.

That promise fails as soon as a name is set for one of the listed numbers. resolve calls m_named first and returns the parsed name if it is not empty, so the list never gets a say for that number. whatTheSystemHas knows nothing of m_named, and therefore hands out a number that resolve does accept but that opens something else. The person reading the message has just failed to find a port and is likely to try what it suggests.

Take a system with /dev/ttyS0 and /dev/ttyUSB0, where DOVIRAR_COM1 is socket://bench:4000 and the other variables are unset. Asking for port 3 today gives "the system has 2 serial ports, /dev/ttyS0 (COM1:), /dev/ttyUSB0 (COM2:)", yet port 1 opens the socket. With the new lines the first entry becomes "/dev/ttyS0 (not COM1:, which DOVIRAR_COM1 sets to socket://bench:4000)" and the second stays "/dev/ttyUSB0 (COM2:)".

The other way to make the message true would be to move system ports out of the way of named numbers, so that ttyS0 became COM2. That would change which device a number opens for everyone who already has a name set, and the mapping is what programs rely on. The message is what is wrong here, so I leave the mapping alone and let whatTheSystemHas ask for the same names as resolve, through the same PortMap::Named function.

Not every name takes a port away from its number. A user may set DOVIRAR_COM1 to /dev/ttyS0 precisely to pin it, and then COM1 still opens the port listed first. namesPort decides this: the name must parse as a device, and it must equal the port's location or its alias, or lead to the same file. An empty name has to be refused at the start, because parse would take it for a device path and it would equal the empty alias that most ports probably have.

Following links matters because a stable path under /dev/serial/by-id is a natural thing to put in such a variable, and its text never equals /dev/ttyUSB0. QFileInfo::canonicalFilePath resolves the link from the file system without opening the device, which suits a class that only works out addresses. It returns an empty string when the path does not exist, so I require a non-empty target before comparing. Otherwise a dangling name and a port that has just been unplugged would count as the same device.

Names can also swap ports around. With the same two devices, suppose DOVIRAR_COM1 is /dev/ttyUSB0 and DOVIRAR_COM2 is /dev/ttyS0. Today's message shows ttyS0 as COM1: and ttyUSB0 as COM2:, which is exactly backwards. Merely saying that each has lost its number would be true but unhelpful, since both can be opened by number. So numberThatOpens tries the port's own place first and then looks through the names for one that gives the port back. The entries become "/dev/ttyS0 (COM2:)" and "/dev/ttyUSB0 (COM1:)".

The names asked for are those of the numbers 1 up to the count of listed ports. Named is a function from one number to one name and offers no way to enumerate what is set, so going further would mean picking an arbitrary upper limit and probing every number below it. This is also why the wording for a displaced port is "not COM1:" and not that the port has no number at all. If DOVIRAR_COM9 happens to name it, the sentence is still correct.

A malformed name needs no special case. If DOVIRAR_COM1 is rfc2217://bench with no port, namesPort rejects it because its kind is not Device, and the message shows the variable with its value as written. That matches resolve, where a name that is not empty wins even when parse finds fault with it. Seeing the bad value beside the port it displaces should also help the user to notice it.

The text for a displaced port has four parts, and two of them come from outside the program. I fill them in one call to arg that takes four strings, because that form does not look for place markers inside text it has just inserted. A chain of single calls would misread a name containing a percent sign and a digit. For a port that keeps or regains a number, the format "%1 (COM%2:)" is unchanged, and so are the sentences around the list.

The extra work is confined to the None path. Names are collected once per message, and the file system is consulted only where a name is set, stands for a device and differs from both the path and the alias. The comparison is quadratic in the number of ports at worst, which is nothing for the handful a machine has. The tests' port map built on testDevices uses a lister that returns an empty list, so it gets the message about no serial port exactly as before. The comments need care too: the opening one should state the new guarantee, and resolve should point at the helper that repeats its rule.

Tests should pin down the message for a first number named to a socket, for a number named to the very device listed there, and for two swapped names, each with an in-memory lister. One more case should create a symbolic link in a temporary directory and name the port through that link, expecting the plain number. A case without names should compare the whole text, so that the ordinary wording cannot drift. A malformed name is worth one row as well, expecting the variable and its value in the entry.

@@ -1,15 +1,16 @@
 /*
  * Turns a port number into an address: a name set for that number wins and is parsed, and
  * otherwise the number counts into the sorted list of the system's ports. inPortOrder decides that
- * counting, and whatTheSystemHas numbers its message from the same list, so the numbers a user
- * reads are the ones resolve accepts. Failures are returned as addresses of kind None or
- * Malformed, whose summary says why. Both sources are functions given to the constructor and asked
- * during resolve, so no answer is kept.
+ * counting. whatTheSystemHas numbers its message from the same list and asks for the same names,
+ * so a number that it gives as a port's own is one that resolve turns into that port. Failures are
+ * returned as addresses of kind None or Malformed, whose summary says why. Both sources are
+ * functions given to the constructor and asked during resolve, so no answer is kept.
  */
 #include "portmap.h"
 
 #include "systemports.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -74,6 +75,21 @@
     return motherboard.match(port.location).hasMatch();
 }
 
+// Whether a name that the user set leads to this port: by its path, by its alias, or by a link to
+// the device, such as those under /dev/serial/by-id.
+bool namesPort(const QString &name, const SystemPort &port)
+{
+    // An empty name is no name, and would otherwise equal the alias of a port that has none.
+    if (name.isEmpty() || PortMap::parse(name).kind != PortAddress::Kind::Device)
+        return false;
+    if (name == port.location || name == port.alias)
+        return true;
+    // Follows links without opening the device. A path that leads nowhere gives an empty target,
+    // which must not match a port that has gone in the meantime.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(port.location).canonicalFilePath();
+}
+
 QString summaryOf(const SystemPort &port)
 {
     // The result reads "alias (location): description, manufacturer, serial X, driver Y", leaving
@@ -92,17 +108,43 @@
     return details.isEmpty() ? names : QStringLiteral("%1: %2").arg(names, details.join(QStringLiteral(", ")));
 }
 
-// What the system does have, for a port number that stands for nothing.
-QString whatTheSystemHas(const QList<SystemPort> &ports)
+// The number that opens the port at `index` of the list, where names.at(0) is the name set for
+// number 1 and so on; 0 if none of these numbers opens it.
+qsizetype numberThatOpens(const SystemPort &port, qsizetype index, const QStringList &names)
+{
+    // The port keeps its own number unless a name gives that number to something else.
+    if (names.at(index).isEmpty() || namesPort(names.at(index), port))
+        return index + 1;
+    // Names may have swapped ports around, so another number may lead here.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (namesPort(names.at(i), port))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the system does have, for a port number that stands for nothing. `named` is asked for the
+// numbers of the listed ports, since a name wins over the list.
+QString whatTheSystemHas(const QList<SystemPort> &ports, const PortMap::Named &named)
 {
     if (ports.isEmpty())
         return QStringLiteral("the system has no serial port");
+    // Numbers count from 1, matching the `port - 1` in resolve; the list must therefore already be
+    // in port order.
+    QStringList names;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        names << named(short(i + 1));
     QStringList listed;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const SystemPort &port = ports.at(i);
-        // Numbers count from 1, matching the `port - 1` in resolve; the list must therefore
-        // already be in port order.
-        listed << QStringLiteral("%1 (COM%2:)").arg(port.alias.isEmpty() ? port.location : port.alias).arg(i + 1);
+        const QString shown = port.alias.isEmpty() ? port.location : port.alias;
+        if (const qsizetype number = numberThatOpens(port, i, names); number > 0) {
+            listed << QStringLiteral("%1 (COM%2:)").arg(shown).arg(number);
+            continue;
+        }
+        // All four at once, so that a % in the user's name is not taken for a place to fill.
+        listed << QStringLiteral("%1 (not COM%2:, which %3 sets to %4)")
+                      .arg(shown, QString::number(i + 1), variableFor(short(i + 1)), names.at(i));
     }
     return ports.size() == 1
                ? QStringLiteral("the system has one serial port, %1").arg(listed.first())
@@ -128,7 +170,7 @@
 PortAddress PortMap::resolve(short port) const
 {
     // An empty name counts as none. A name is looked up before the range check, so it can serve a
-    // number beyond the ports present.
+    // number beyond the ports present. numberThatOpens repeats this rule for the message below.
     if (const QString named = m_named(port); !named.isEmpty()) {
         PortAddress address = parse(named);
         // A malformed name keeps the summary from parse, which says what is wrong with it.
@@ -139,7 +181,7 @@
     const QList<SystemPort> ports = inPortOrder(m_lister());
     // Checked before indexing: with 3 ports, 1 to 3 give indexes 0 to 2, and 0 or 4 gives None.
     if (port < 1 || port > ports.size())
-        return {PortAddress::Kind::None, {}, whatTheSystemHas(ports)};
+        return {PortAddress::Kind::None, {}, whatTheSystemHas(ports, m_named)};
     const SystemPort &found = ports.at(port - 1);
     return {PortAddress::Kind::Device, found.location, summaryOf(found)};
 }
